In the window benchmark, parsing the probe's output costs more than it should. Each line gets its own string stream and several string copies, and this happens once per memory mapping a child process reports. The benchmark parent should read this text with far fewer allocations, so that its own bookkeeping weighs less on a run. The parsed values must stay the same for well-formed output.

Once the child has exited, `runOnce` wraps the collected `text` in a `std::istringstream` and copies each line out with `std::getline`. It then builds a second `std::istringstream` from that line, which copies it again, and extracts `key` into another string. Constructing a stream also sets up its buffer and locale, which is expensive next to reading one word and two integers. The `mapping-kb` branch is where this adds up, because a process that maps many libraries prints many such lines. That branch also reads the name into a string and then makes another one with `substr`.

All of the text is already in memory and stays alive until the function returns, so I can walk it with `std::string_view` and parse the integers with `std::from_chars`. Reusing one stream through `str()` and `clear()` would avoid the repeated construction, but it would still copy every line and go through the locale for each number. With views, the only string the loop still has to build is the mapping name, since `mappingsKb` is keyed by an owning string. Two small lambdas inside the loop, one taking the next word and one parsing it as a number, keep the branches as readable as they are now.

Take the line `mapping-kb 2048 512 [heap]`. Today it is copied into `line`, copied into `in`, split into `key`, `rss` and `anon`, and the remainder ` [heap]` is trimmed, so `mappingsKb["[heap]"]` becomes 2048. With views, the key and the two number fields are taken off the front of the line, the same remainder is trimmed, and the same entry is stored. A `first-frame-ns 5000000000` line with `t0` at 4950000000 gives 50 ms either way.

The edges need some care. The last line may lack a newline, so the step past it must not go beyond the end of the text. A missing number has to leave its zero in place, and `std::from_chars` does that because it leaves the value alone on failure. Names containing spaces must survive whole, so the name is the rest of the line and not the next word. A mapping line with no name throws from `substr` today, and the view's `substr` throws in the same way. One difference remains for malformed input: a mapping line whose number is not numeric currently fails the stream, loses its name and throws, whereas it would now be stored with a zero. The probe probably never prints such a line.

The anonymous size is read today and never used, so skipping that word is enough. `<sstream>` gives way to `<charconv>` and `<string_view>`; I should check that nothing else here still needs a stream. The gain is processor time in the parent, and it is probably small beside starting a windowed process, so I claim nothing about the measured figures. A test should pin down a name with spaces, a final line without a newline, and both `resident-kb` values.

@@ -25,12 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -103,23 +104,33 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
+    // Read in place, without a stream or a copy per line: there is a line for each mapping.
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto word = [&line] {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            const std::string_view w = line.substr(0, line.find_first_of(" \t"));
+            line.remove_prefix(w.size());
+            return w;
+        };
+        const auto number = [&word](auto& value) {
+            const std::string_view w = word();
+            std::from_chars(w.data(), w.data() + w.size(), value);
+        };
+        const std::string_view key = word();
         if (key == "first-frame-ns") {
             long long at = 0;
-            in >> at;
+            number(at);
             run.firstFrameMs = double(at - t0) / 1e6;
         } else if (key == "resident-kb") {
-            in >> run.rssKb >> run.peakKb;
+            number(run.rssKb);
+            number(run.peakKb);
         } else if (key == "mapping-kb") {
-            long rss = 0, anon = 0;
-            std::string name;
-            in >> rss >> anon;
-            std::getline(in, name);
-            run.mappingsKb[name.substr(name.find_first_not_of(' '))] = rss;
+            long rss = 0;
+            number(rss);
+            word();  // the anonymous part, not kept
+            run.mappingsKb[std::string(line.substr(line.find_first_not_of(' ')))] = rss;
         }
     }
     return run;
